The fuzz target for the hostapd control socket is harder to read than it should be. Its expected value is built in two stages: the raw ctrl_interface value is stored in the folder field first, and the "DIR=<folder> GROUP=<group>" form is unpacked from that field later. The two checks that read the configuration again with extra lines also repeat the same comparison with different text. Please simplify both, so that the folder field holds a folder as soon as it is set and the comparison is written once. The accepted inputs, checks and rule texts must stay the same.

This target computes the expected folder and interface itself and compares them with what Stations::controlSocket returns. Such a model is only useful if a reader can see at a glance that it is right, because a broken rule could come from the model as easily as from the program. Two parts of it take more reading than they deserve: the handling of the ctrl_interface value, and the pair of checks at the end.

In expectedOf, the ctrl_interface branch stores the value unchanged in expected.folder. Only after the loop does a separate block look for the "DIR=" prefix, remove it in place and truncate the field at " GROUP=". During the loop the field is therefore not necessarily a folder, although its name says so. The comment on Expected has the same trouble: it opens by speaking of the values of the lines, and then has to explain the two written forms, which are a matter of parsing and not of the struct.

I want the unpacking to be a function from one value to one folder, called where the value is assigned. folderOf returns a value without the "DIR=" prefix as it is. Otherwise it takes everything after the first four characters, and cuts that at " GROUP=" if the text occurs there. The loop then stores a finished folder, nothing is left to do after it, and the description of the two forms moves to the function that handles them.

Take the value "DIR=/run/hostapd GROUP=netdev". Today expected.folder first holds that whole string, and the block after the loop shortens it to "/run/hostapd". With folderOf the field receives "/run/hostapd" directly. For a plain "/run/hostapd" both versions leave the text alone, and for "/run/hostapd GROUP=netdev" without the prefix both keep the whole string, because " GROUP=" only matters after "DIR=".

Unpacking earlier does not disturb the rule that the last assignment counts. If one line gives "DIR=/a GROUP=b" and a later one gives "/c", the field ends as "/c" either way, since each assignment replaces the field completely. The value "DIR= GROUP=netdev" is the edge worth checking: after the prefix is dropped, " GROUP=" stands at index 0, so the folder is empty today and is still empty afterwards. That is why the test in folderOf has to be group < 0 and not group <= 0, which would return " GROUP=netdev" as a folder.

The two final checks share one shape: append lines to config, call Stations::controlSocket again, and require the earlier socket. Only the appended text and the rule differ, yet the first is wrapped over three lines and the second over two, so the likeness is easy to miss. A small requireSameSocket states the comparison once and leaves the two calls to show what differs. It also supplies the newline that separates the appended lines from an input that may end in the middle of a line, so neither text has to begin with "\n" any more.

The bytes handed to the program are unchanged. For a config ending in "interface=wlan0" that also names a folder, the comment check builds a text ending in "interface=wlan0\n#interface=wlan9\n#ctrl_interface=/elsewhere\n" today, and the helper produces exactly that from the newline and the shorter text. The same holds for the text that starts with "bss=wlan9". I pass the rule through as a const char *, which is what Fuzz::require takes, so a failure prints the same sentence as before. The trap now happens below one more function, but the two rule texts still tell the cases apart.

I considered sharing the helper through FuzzCheck.h, but it calls Stations::controlSocket and knows about configuration lines, so it belongs in this target's anonymous namespace. I also leave the equality check on the joined path alone, including the way it decodes the joined bytes in one call. Decoding the folder and the interface separately might treat unusual input differently, and that is a question of behaviour that a tidy-up should not raise.

No new cases are needed, because the target is itself the test and should accept and reject the same inputs as before. To confirm that, I would run it over any saved inputs and make sure they include the plain form, the "DIR=" form with and without " GROUP=", an empty folder after "DIR=", and two ctrl_interface lines in different forms. Those inputs cover every path through folderOf and the point where it is now called.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The values of the main block's ctrl_interface and interface lines, the last
-// of each before the first "bss=" line; the folder as ctrl_interface names it,
-// plain or as "DIR=<folder> GROUP=<group>".
+// The folder and the interface name the main block asks for: from the last
+// ctrl_interface and interface lines before the first "bss=" line.
 struct Expected {
     QByteArray folder;
     QByteArray iface;
 };
+
+// The folder a ctrl_interface value names, plain or as
+// "DIR=<folder> GROUP=<group>".
+QByteArray folderOf(const QByteArray &value)
+{
+    if (!value.startsWith("DIR="))
+        return value;
+    const QByteArray folder = value.mid(4);
+    const qsizetype group = folder.indexOf(" GROUP=");
+    return group < 0 ? folder : folder.left(group);
+}
 
 Expected expectedOf(const QByteArray &config)
 {
@@ -33,15 +43,16 @@
         if (key == "interface")
             expected.iface = value;
         else if (key == "ctrl_interface")
-            expected.folder = value;
-    }
-    if (expected.folder.startsWith("DIR=")) {
-        expected.folder.remove(0, 4);
-        const qsizetype group = expected.folder.indexOf(" GROUP=");
-        if (group >= 0)
-            expected.folder.truncate(group);
+            expected.folder = folderOf(value);
     }
     return expected;
+}
+
+// `config` must still ask for `socket` when `lines` follow it, starting on a
+// line of their own.
+void requireSameSocket(const QByteArray &config, const char *lines, const QString &socket, const char *rule)
+{
+    Fuzz::require(Stations::controlSocket(config + '\n' + lines) == socket, rule);
 }
 
 } // namespace
@@ -65,11 +76,10 @@
                   "the socket is the folder, \"/\" and the interface");
 
     // Whatever follows a "bss=" line belongs to another interface.
-    Fuzz::require(Stations::controlSocket(config + "\nbss=wlan9\ninterface=wlan9\nctrl_interface=/elsewhere\n")
-                      == socket,
-                  "lines after a bss= line do not count");
+    requireSameSocket(config, "bss=wlan9\ninterface=wlan9\nctrl_interface=/elsewhere\n", socket,
+                      "lines after a bss= line do not count");
     // Comments are skipped.
-    Fuzz::require(Stations::controlSocket(config + "\n#interface=wlan9\n#ctrl_interface=/elsewhere\n") == socket,
-                  "comment lines do not count");
+    requireSameSocket(config, "#interface=wlan9\n#ctrl_interface=/elsewhere\n", socket,
+                      "comment lines do not count");
     return 0;
 }
